YAML allows the one-line `key: value` form only for keys of up to 1024 characters. The emitter uses that form for every mapping key, however long, so a tree with a longer key produces text that a conforming reader rejects, although the output is meant to read back as the same values.

Keys whose written form exceeds the limit, counted in characters and including quotes and escapes, should use YAML's explicit `? key` / `: value` form. A long multi-line key should become a literal block where a value would. Keys within the limit must come out as they do today.

The mapping loop has one way to write an entry: it indents to `col`, calls `key`, pushes a ':' and then writes the value. `key` appends either the plain text or the result of `double_quoted`, and nothing in it looks at the length. Every key therefore ends up as an implicit key, which is YAML's name for a key that is recognised only by the ':' that follows it on the same line.

YAML limits implicit keys to a single line and to 1024 Unicode characters, so that a scanner needs only bounded lookahead. The single-line part already holds, because a key with line feeds is double-quoted and its line feeds are written as `\n`. The length part is not enforced. The text looks normal to a person, but a scanner that applies the limit gives up on the key before it reaches the ':'.

A concrete case is a mapping with one key of 1025 letters 'a' and the value 1. Today the output is a single line with the 1025 letters followed by `: 1`. With the new behaviour it is `? ` and the 1025 letters on one line, then `: 1` on the next. With 1024 letters the entry stays on one line, exactly as now.

The alternative would be to record an error for such keys, as already happens for invalid UTF-8. That would be wrong here, because YAML does have a form for them. An explicit key, introduced by `? `, has no length limit, and it can hold any scalar that the emitter knows how to write. Returning an error would refuse a tree that can be represented perfectly well.

Using the explicit form for every key would also be valid, but it would change all existing output and make ordinary mappings hard to read. The form should therefore depend on the limit alone. `fits_implicit_key` makes that decision, with the limit held in `kMaxImplicitKey`, so the rule and its reason stand in one place.

The length that matters is that of the written key, because that is what the scanner walks over. Quotes and escapes count. A key of 1023 characters that needs quotes and no escapes takes 1025 characters in the output, so it has to be explicit even though the raw key is under the limit. For this reason I build the one-line form first and measure that, instead of measuring `k`.

The limit is in characters and not in bytes. A key of 1024 'é' letters takes 2048 bytes but still fits, and a byte comparison would move it to the explicit form for no reason. `CodePointCount` from the core string helpers counts code points in UTF-8 text, and `key` has already rejected invalid UTF-8 by then. Since a code point never takes less than one byte, a written key of at most 1024 bytes is accepted without counting, which settles nearly all real keys cheaply.

For a long key with several lines, the explicit form opens up a better option than one huge quoted line. After `? ` a literal block is allowed, just as it is after `key: `. Take the line `abc` with its line feed, repeated 205 times. The raw key has 820 characters, but each line feed is written as two, so the quoted form has 1027 with its quotes. It becomes `? |` followed by 205 indented lines and then the ':'. Repeated 200 times, the quoted form has 1002 characters and stays on one line as today.

To share that with values, I take the literal-block part out of `text` and make it a method, `literal`, that either writes the block and returns true or writes nothing and returns false. The choice between plain and double-quoted appears in both `key` and `text`, so it becomes `one_line`. `text` then does the same steps as before in the same order: check the encoding, try the literal block, and otherwise write one line and end it.

Calling `text` from `key` would be shorter, but it would check the encoding again and build the quoted form a second time. By the time `key` knows that the text is too long, it already holds a validated string and its spelling in `written`. With `literal` available separately, only the literal attempt remains to be made, and `written` serves as the fallback.

Columns need some care. The content of an explicit key has to sit deeper than the mapping, and the ':' has to return to the column of the '?'. I pass `col + 2` for literal lines, because `? ` is two characters wide and the block then lines up under the key text. This does not depend on the configured indent. After the key's own line feed, `key` appends `col` spaces before the ':', so a nested mapping keeps its structure.

The ':' therefore has to move into `key`, since only `key` knows whether it belongs on the same line or on a new one. Everything after it in the loop can stay: a container value still starts on the following line at `child`, and any other value still follows on the line of the ':'. Both are valid after an explicit ':' at a positive indent. The loop's comment speaks of a value following `key: `, which is no longer always true, so it has to refer to the ':' instead.

An invalid key still records its error and returns early. It now leaves out the ':' as well, but the existing comment there says that `run` returns the recorded error, so that partial text is not a result anyone receives. One place still to be checked is a mapping inside a sequence, where the dash probably takes the first two columns of the mapping's indentation. The explicit entry starts with the same `col` spaces as any other, so it should come out as `- ? key` with the ':' two columns in.

Tests should pin the boundary from both sides: 1024 plain letters stay implicit, and 1025 become explicit. The quoted 1023-character key and the 1024 'é' letters cover the two ways of measuring it wrongly. A long multi-line key should be checked with and without a final line feed, so that both `|` and `|-` appear after `? `. A nested long key with a mapping as its value would confirm the column of the ':', and reading these outputs back with a YAML parser would be the strongest check.

@@ -3,7 +3,8 @@
  * Emitter that walks the tree depth-first and appends to one output string: non-empty mappings and
  * sequences become indented block lines, and scalars and empty containers each end a line. A
  * string is written plain, as a literal block, or double-quoted, as chosen by literal_lines and
- * NeedsQuotes. NeedsQuotes uses helpers that reject text a YAML reader would take as another type
+ * NeedsQuotes. A mapping key too long for the "key: value" form is written as an explicit "? "
+ * entry instead. NeedsQuotes uses helpers that reject text a YAML reader would take as another type
  * or as syntax. Invalid UTF-8 or an unsupported value records an error, and run then returns that
  * error instead of the text.
  */
@@ -194,6 +195,17 @@
   }
   out += "\"";
   return out;
+}
+
+// The most characters an implicit key ("key: value") may span. YAML sets this limit so that a
+// reader needs only bounded lookahead to find the ':', and readers reject longer implicit keys.
+constexpr size_t kMaxImplicitKey = 1024;
+
+// Whether a key can stand before ':' on one line. written is the key as it appears in the output,
+// so its quotes and escapes count towards the limit.
+bool fits_implicit_key(std::string_view written) {
+  // The limit is in code points. Each takes at least one byte, so a short key needs no counting.
+  return written.size() <= kMaxImplicitKey || CodePointCount(written) <= kMaxImplicitKey;
 }
 
 // Splits a multi-line text for a literal block ("|" or "|-"), or returns false when a literal
@@ -280,9 +292,8 @@
     size_t child = col + static_cast<size_t>(options_.indent);
     for (const auto& it : items) {
       out_.append(col, ' ');
-      key(it.key());
-      out_.push_back(':');
-      // A non-empty container value goes on the following lines; anything else follows "key: " on
+      key(it.key(), col);
+      // A non-empty container value goes on the following lines; anything else follows the ':' on
       // the same line.
       if (is_block(it.value())) {
         out_.push_back('\n');
@@ -314,15 +325,30 @@
     }
   }
 
-  // Keys use the same quoting test as values but never become literal blocks; a multi-line key
-  // fails plain_syntax_ok and is double-quoted with \n.
-  void key(const std::string& k) {
+  // Writes a key and its ':'; the caller has already indented to col. Keys use the same quoting
+  // test as values. A key within the implicit limit stays on one line, so a multi-line one is
+  // double-quoted with \n. A longer key becomes an explicit entry: "? " and the key, then the ':'
+  // on a new line at col.
+  void key(const std::string& k, size_t col) {
     // Nothing is written for the key and emission goes on, but run returns the recorded error.
     if (!valid_utf8(k)) {
       fail();
       return;
     }
-    out_ += NeedsQuotes(k, options_.plain_timestamps) ? double_quoted(k) : k;
+    std::string written = one_line(k);
+    if (fits_implicit_key(written)) {
+      out_ += written;
+    } else {
+      out_ += "? ";
+      // "? " is two columns wide, so col+2 puts a literal block's lines under the key text. For
+      // col 0, a long key "a\nb" gives "? |-\n  a\n  b\n:".
+      if (!literal(k, col + 2)) {
+        out_ += written;
+        out_.push_back('\n');
+      }
+      out_.append(col, ' ');
+    }
+    out_.push_back(':');
   }
 
   // Writes a scalar or an empty container and ends the line; a literal block's lines are
@@ -370,22 +396,30 @@
       fail();
       return;
     }
+    if (literal(s, col)) return;
+    out_ += one_line(s);
+    out_.push_back('\n');
+  }
+
+  // Writes s as a literal block and returns true, or writes nothing and returns false when s has
+  // to stay on one line. The header follows "key: ", "- " or "? " on the current line and the
+  // content lines sit at col: "a\nb\n" at col 2 gives "|\n  a\n  b\n".
+  bool literal(std::string_view s, size_t col) {
     std::vector<std::string_view> lines;
     bool keep_newline = false;
-    // For a literal block, the header follows "key: " on the current line and the content lines
-    // sit at col: "a\nb\n" at col 2 gives "|\n  a\n  b\n".
-    if (literal_lines(s, lines, keep_newline)) {
-      out_ += keep_newline ? "|\n" : "|-\n";
-      for (auto line : lines) {
-        if (!line.empty()) out_.append(col, ' ');
-        out_.append(line);
-        out_.push_back('\n');
-      }
-      return;
-    }
-    // Otherwise the text stays on one line, plain or double-quoted, with line feeds escaped as \n.
-    out_ += NeedsQuotes(s, options_.plain_timestamps) ? double_quoted(s) : s;
-    out_.push_back('\n');
+    if (!literal_lines(s, lines, keep_newline)) return false;
+    out_ += keep_newline ? "|\n" : "|-\n";
+    for (auto line : lines) {
+      if (!line.empty()) out_.append(col, ' ');
+      out_.append(line);
+      out_.push_back('\n');
+    }
+    return true;
+  }
+
+  // The plain or double-quoted form of s, without a line ending; line feeds are escaped as \n.
+  std::string one_line(const std::string& s) const {
+    return NeedsQuotes(s, options_.plain_timestamps) ? double_quoted(s) : s;
   }
 
   void fail() {
